The Linux output tests record flushes and renames, but they cannot make the disk refuse one. The promises in output.h about late failures are therefore untested for disk errors. Please cover these cases:
- a single output whose flush or rename fails, with and without replace;
- a two-file set failing at either file's flush or partway through its swap, over any mix of older files;
- a set being flushed before older files move;
- a file that appears after an output was opened without replace;
- `output_reserve` refusing a directory and a full disk.

Users' older saves depend on this.

The fake `fsync` and `renameat2` in this test program do two jobs today: they push a `FileCall` when `recorded_calls` is set, and they pass the call on through `syscall`. The rename one can also raise a signal at a chosen count. Neither can return a failure of its own. Whatever the real disk does is what the code under test sees, and a healthy disk or tmpfs practically never refuses a flush.

That matters because output.h makes its strongest promises about exactly those failures. `output_commit` says that a failure removes the temporary file and leaves the reason in `host_last_error()`. `write_file_set` says that if any step fails, the older files are brought back and the index of the failing file is returned. A mistake in that recovery would cost somebody their save, and these stand-ins have no way to provoke it.

The stand-ins are the right place to inject the failure, because the calls already pass through them. I considered provoking real errors instead, for example by removing write permission from the directory in the middle of a run. That needs precise timing, does nothing for a run as root, and cannot select the second rename rather than the first. A countdown in the stand-in selects one exact call and behaves the same on both filesystems.

So I add a `CallFault` that holds the kind of call, a 1-based occurrence, the errno to report and, once it has struck, the path of the failed call. `call_fails` takes over the recording and then decides whether this call is the one to fail. When it is, the system call is not made at all and the stand-in returns -1 with errno set. A refused rename therefore leaves both names untouched, as a real one does. The path is stored before errno is assigned, so that copying the string cannot disturb errno.

The countdown stops at zero, so a fault strikes once. This is essential for the set tests, because the recovery probably uses renames as well, and those have to succeed for the older files to return. The signal countdown keeps its place after the call and still counts every rename, so tests that use it see what they saw before.

Setting the fault goes through a small guard, `FaultAt`, whose destructor clears it. A fatal assertion leaves the test body early, and a fault left set would then break some later, unrelated test. The guard also tells whether the fault came. Each injected case checks this, since otherwise a fault set for a call that never happens would prove nothing.

For a single output I run both kinds of call against EIO, ENOSPC and EDQUOT, with and without replace. Take the first flush failing with ENOSPC over a file that holds "older image". Under the present stand-in the flush goes to the disk, succeeds, and the new bytes take the path. With the fault set, `output_finish` has to return false, `host_last_error()` has to be the text for ENOSPC, and `host_last_error_is_full()` has to be true. The directory must still hold just "older image". With EIO the only difference is the text and a false answer about a full disk, because platform.h reserves that answer for missing space or quota.

To compare directories I add `contents()` to the fixture, built on the existing `names()`. It pairs each name with its bytes, so one comparison catches a leftover temporary file, a leftover set-aside file and a changed older file together. This is stricter than checking names and one file separately, and it keeps the loops short.

For the sets, a table covers older files at both paths, at the first only, at the second only, and at neither. A swap over two older files needs each old file moved aside and each new one put in place, so with `older_rom` and `older_save` both true the loop fails renames 1 to 4 in turn. With neither, it fails renames 1 and 2. That last row matters because there is no older file to bring back, and a new file already in place must simply disappear again.

Consider rename 4 failing with EIO over "older rom" and "older save". By then three renames have succeeded, so at least one new file is already in place, and this is the deepest recovery there is. The test expects the failing file's index, the text for EIO, and both older files back with nothing beside them. I do not assume whether the swap works file by file or moves every older file aside first. The expected index comes from the path of the call that actually failed: 0 when it names `/g.sfc`, otherwise 1.

The same loop fails the first two flushes. These should be the temporary files, because output.h says that each file is whole beside its place before any is put there. A separate test pins that order: a flush of each new file has to appear before the first rename, and the last recorded call has to be a flush of the directory. I leave out a directory flush that fails after the rename has happened. The header does not settle clearly what should stand at the path then, and a test should not invent the answer.

Two existing tests gain a neighbouring case. The test without replace now also covers a file that arrives between `output_open` and `output_finish`. It must survive with EEXIST as the reason, although nothing was there when the output was opened. The test with a directory in the way now also calls `output_reserve`, which has to fail with EISDIR and take its temporary file with it.

The small-disk test checks `host_reserve_file` directly and compares only the text of the reason. I also ask for `host_last_error_is_full()` there, since this is a genuinely full filesystem and not an injected errno. After that, a second output asks for 16 MiB through `output_reserve` in the 1 MiB mount. It has to be refused and leave the directory empty. This outcome gets exit status 3, so the failure message still says which part went wrong.

All expectations come from the contracts in output.h and platform.h. One point rests on inference: renaming without replacing probably has a fallback for filesystems that do not support the flag. I avoid EINVAL and ENOSYS as injected errors, because those could legitimately lead into such a fallback and let the output succeed. EIO, ENOSPC and EDQUOT are plain refusals and should be reported as they are.

@@ -1,5 +1,5 @@
 // The Linux host of the files our programs write: on real files of a disk filesystem and of
-// tmpfs, with the flushes and renames recorded, signals sent and a disk that fills.
+// tmpfs, with the flushes and renames recorded or made to fail, signals sent and a disk that fills.
 #include "platform.h"
 #include "host_output_posix.h"
 #include "output.h"
@@ -42,6 +42,28 @@
 static int signal_at_rename = 0;
 static int rename_signal = 0;
 
+// A failure put in the way of one flush or rename (1-based, counted among its kind from when it
+// is set): that call does nothing and fails with error, as on a disk that gives up or is full.
+struct CallFault {
+    std::string what;     // as FileCall has it
+    int occurrence = 0;   // counted down to the call that fails; 0 when none is to
+    int error = 0;
+    std::string path;     // the failed call's, once it came
+};
+static CallFault call_fault;
+
+// Records a call while a test asks, and tells whether it is the one to fail, errno then set.
+static bool call_fails(const FileCall& call)
+{
+    if (recorded_calls)
+        recorded_calls->push_back(call);
+    if (call_fault.occurrence == 0 || call.what != call_fault.what || --call_fault.occurrence > 0)
+        return false;
+    call_fault.path = call.path;
+    errno = call_fault.error;
+    return true;
+}
+
 static std::string path_of_descriptor(int fd)
 {
     char target[PATH_MAX] = {};
@@ -52,17 +74,17 @@
 
 extern "C" int fsync(int fd)
 {
-    if (recorded_calls)
-        recorded_calls->push_back({"fsync", path_of_descriptor(fd)});
+    if (call_fails({"fsync", path_of_descriptor(fd)}))
+        return -1;
     return int(syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat2(int from_directory, const char* from, int to_directory, const char* to,
                          unsigned int flags) noexcept
 {
-    if (recorded_calls)
-        recorded_calls->push_back({"rename", std::string(from) + " -> " + to});
-    const int result = int(syscall(SYS_renameat2, from_directory, from, to_directory, to, flags));
+    const bool fails = call_fails({"rename", std::string(from) + " -> " + to});
+    const int result =
+        fails ? -1 : int(syscall(SYS_renameat2, from_directory, from, to_directory, to, flags));
     if (signal_at_rename > 0 && --signal_at_rename == 0)
         raise(rename_signal);
     return result;
@@ -90,6 +112,18 @@
     return status;
 }
 
+
+// Makes one flush ("fsync") or rename ("rename") fail while it lives.
+class FaultAt {
+public:
+    FaultAt(const char* what, int occurrence, int error) { call_fault = {what, occurrence, error, ""}; }
+    ~FaultAt() { call_fault = {}; }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+
+    bool came() const { return !call_fault.path.empty(); }
+    bool hit(const std::string& name) const { return call_fault.path.find(name) != std::string::npos; }
+};
 
 // ---- files the programs write on the host ----
 
@@ -101,6 +135,15 @@
         for (const auto& entry : fs::directory_iterator(directory))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Every file of the directory, its name with its bytes.
+    std::vector<std::pair<std::string, std::string>> contents()
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string& name : names())
+            found.emplace_back(name, read_bytes(directory + "/" + name));
         return found;
     }
 
@@ -161,6 +204,15 @@
     EXPECT_EQ(names(), std::vector<std::string>{"game.sfc"});
     ASSERT_TRUE(save_whole_file((directory + "/new.sfc").c_str(), image(), int32_t(bytes.size()), false));
     EXPECT_EQ(read_bytes(directory + "/new.sfc"), bytes);
+    // A file that comes after the output was opened stays too.
+    const std::string later = directory + "/later.sfc";
+    OutputFile file;
+    ASSERT_TRUE(output_open(file, later.c_str()));
+    write_bytes(later, "came meanwhile");
+    EXPECT_FALSE(output_finish(file, image(), int32_t(bytes.size()), false));
+    EXPECT_STREQ(host_last_error(), std::strerror(EEXIST));
+    EXPECT_EQ(read_bytes(later), "came meanwhile");
+    EXPECT_EQ(names(), (std::vector<std::string>{"game.sfc", "later.sfc", "new.sfc"}));
 }
 
 TEST_P(output_file, a_directory_that_cannot_take_it_says_why)
@@ -188,6 +240,33 @@
     EXPECT_EQ(read_bytes(path + ".7a000000.part"), "planted");
     EXPECT_EQ(read_bytes(path), bytes);
     EXPECT_EQ(names(), (std::vector<std::string>{"FULL_DUMP.SFC", "FULL_DUMP.SFC.7a000000.part"}));
+}
+
+// A flush or rename the disk refuses leaves the directory as it was, without the temporary file,
+// and tells the system's reason; only a want of space or quota counts as a full disk.
+TEST_P(output_file, a_failed_flush_or_rename_leaves_the_directory_as_it_was)
+{
+    const std::string older = directory + "/FULL_DUMP.SFC";
+    write_bytes(older, "older image");
+    const auto before = contents();
+    const std::pair<int, bool> errors[] = {{EIO, false}, {ENOSPC, true}, {EDQUOT, true}};
+    for (bool replace : {true, false}) {
+        const std::string path = replace ? older : directory + "/new.sfc";
+        for (const char* what : {"fsync", "rename"}) {
+            for (const auto& [error, full] : errors) {
+                SCOPED_TRACE(testing::Message() << (replace ? "replacing, " : "not replacing, ")
+                                                << what << ": " << std::strerror(error));
+                OutputFile file;
+                ASSERT_TRUE(output_open(file, path.c_str()));
+                const FaultAt fault(what, 1, error);
+                EXPECT_FALSE(output_finish(file, image(), int32_t(bytes.size()), replace));
+                EXPECT_TRUE(fault.came());
+                EXPECT_STREQ(host_last_error(), std::strerror(error));
+                EXPECT_EQ(host_last_error_is_full(), full);
+                EXPECT_EQ(contents(), before);
+            }
+        }
+    }
 }
 
 // The file reaches the disk before its new name does, and the name is made durable after the
@@ -225,6 +304,11 @@
     make_directories(directory + "/FULL_DUMP.SFC");
     EXPECT_FALSE(host_can_replace((directory + "/FULL_DUMP.SFC").c_str()));
     EXPECT_STREQ(host_last_error(), std::strerror(EISDIR));
+    OutputFile file;
+    ASSERT_TRUE(output_open(file, (directory + "/FULL_DUMP.SFC").c_str()));
+    EXPECT_FALSE(output_reserve(file, int64_t(bytes.size())));
+    EXPECT_STREQ(host_last_error(), std::strerror(EISDIR));
+    EXPECT_EQ(names(), std::vector<std::string>{"FULL_DUMP.SFC"});   // the temporary file is gone
     write_bytes(directory + "/older.sfc", "older image");
     EXPECT_TRUE(host_can_replace((directory + "/older.sfc").c_str()));
     EXPECT_TRUE(host_can_replace((directory + "/absent.sfc").c_str()));
@@ -308,6 +392,79 @@
     EXPECT_EQ(read_bytes(rom), "older rom");
     EXPECT_EQ(read_bytes(save), "older save");
     EXPECT_EQ(names(), (std::vector<std::string>{"g.sfc", "g.srm", "pic.svg"}));
+}
+
+// Both new files of a set are on the disk before the first older one moves, and the directory is
+// flushed after the last rename: a power cut finds no moved file whose successor is not whole.
+TEST_P(output_file, a_set_is_flushed_before_any_older_file_moves)
+{
+    const std::string rom = directory + "/g.sfc";
+    const std::string save = directory + "/g.srm";
+    write_bytes(rom, "older rom");
+    write_bytes(save, "older save");
+    const SetFile set[] = {{rom.c_str(), image(), int32_t(bytes.size())},
+                           {save.c_str(), image(), 5}};
+    std::vector<FileCall> calls;
+    recorded_calls = &calls;
+    const int failed = write_file_set(set, 2, true);
+    recorded_calls = nullptr;
+    ASSERT_EQ(failed, -1);
+    const auto first_rename = std::find_if(calls.begin(), calls.end(), [](const FileCall& call) {
+        return call.what == "rename";
+    });
+    ASSERT_TRUE(first_rename != calls.end());
+    const std::string real_directory = fs::canonical(directory).string();
+    for (const char* name : {"/g.sfc.", "/g.srm."}) {
+        const bool flushed = std::any_of(calls.begin(), first_rename, [&](const FileCall& call) {
+            return call.what == "fsync" && call.path.starts_with(real_directory + name);
+        });
+        EXPECT_TRUE(flushed) << name;
+    }
+    EXPECT_EQ(calls.back().what, "fsync");
+    EXPECT_EQ(calls.back().path, real_directory);
+}
+
+// Whichever flush of a set's files or rename of its swap fails, the older files are back as they
+// were, nothing of the new set stays, and the file that failed is told with the reason.
+TEST_P(output_file, a_set_that_fails_midway_is_undone)
+{
+    const std::string rom = directory + "/g.sfc";
+    const std::string save = directory + "/g.srm";
+    const SetFile set[] = {{rom.c_str(), image(), int32_t(bytes.size())},
+                           {save.c_str(), image(), 5}};
+    const struct Case {
+        const char* name;
+        bool older_rom;
+        bool older_save;
+    } cases[] = {
+        {"over both", true, true},
+        {"over the first", true, false},
+        {"over the second", false, true},
+        {"over none", false, false},
+    };
+    for (const Case& c : cases) {
+        unlink(rom.c_str());
+        unlink(save.c_str());
+        if (c.older_rom)
+            write_bytes(rom, "older rom");
+        if (c.older_save)
+            write_bytes(save, "older save");
+        const auto before = contents();
+        // Each new file is flushed; each older one is renamed aside, each new one in place.
+        const int renames = 2 + int(c.older_rom) + int(c.older_save);
+        const std::pair<const char*, int> steps[] = {{"fsync", 2}, {"rename", renames}};
+        for (const auto& [what, count] : steps) {
+            for (int occurrence = 1; occurrence <= count; ++occurrence) {
+                SCOPED_TRACE(testing::Message() << c.name << ", failing " << what << " " << occurrence);
+                const FaultAt fault(what, occurrence, EIO);
+                const int failed = write_file_set(set, 2, true);
+                EXPECT_STREQ(host_last_error(), std::strerror(EIO));
+                ASSERT_TRUE(fault.came());
+                EXPECT_EQ(failed, fault.hit("/g.sfc") ? 0 : 1);
+                EXPECT_EQ(contents(), before);
+            }
+        }
+    }
 }
 
 // An interrupt that comes while a set's files go in place waits for them all: the run goes on
@@ -505,9 +662,16 @@
             _exit(1);
         const bool small_fits = host_reserve_file(file.handle, 512 * 1024);
         const bool image_fits = host_reserve_file(file.handle, 16 * 1024 * 1024);
-        const bool said_why = std::strcmp(host_last_error(), std::strerror(ENOSPC)) == 0;
+        const bool said_why = std::strcmp(host_last_error(), std::strerror(ENOSPC)) == 0 &&
+                              host_last_error_is_full();
         output_abandon(file);
-        _exit(small_fits && !image_fits && said_why ? 0 : 2);
+        if (!small_fits || image_fits || !said_why)
+            _exit(2);
+        // Refused through the output, the temporary file goes too.
+        if (!output_open(file, (directory + "/FULL_DUMP.SFC").c_str()))
+            _exit(1);
+        const bool reserved = output_reserve(file, 16 * 1024 * 1024);
+        _exit(!reserved && fs::is_empty(directory) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -515,6 +679,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotMount)
         GTEST_SKIP() << "no tmpfs can be mounted here, even in a namespace of its own";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no temporary file; 2: the space was not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no temporary file; 2: the space was not refused, or not "
+                                         "as a full disk; 3: the output was not refused and removed";
 }
 } // namespace
